The picture tests check colours only by saving a picture and reading it back, so red and blue swapped in both directions would go unnoticed, and saving to JPEG is not exercised. Have the tests compare coloured PNG, BMP and JPEG files with what Qt itself writes and reads, in both directions, so that a picture exchanged with other programs is known to keep its colours.

SavedAndReadAgain sets one coloured dot, saves the picture as s.png and s.bmp, loads each file back and compares the result with the source. That proves SavePicture and LoadPicture agree with each other, not that the file between them is right. TRgbImage keeps its bytes as blue, green, red, while Qt's QRgb is built from red, green, blue, so the conversion has to be right twice. If both directions exchanged red and blue, the two errors would cancel out and the comparison would still hold.

The dot set with 10, 20, 30 shows this. Correct code puts red 30, green 20 and blue 10 into the file. If both conversions were swapped, the file would hold red 10, green 20 and blue 30, yet LoadPicture would return 10, 20, 30 and the present check would pass. When QImage opens the same file and the pixel is compared with qRgb(30, 20, 10), the swapped file fails, while the correct one passes.

An outside reference is needed on each side, and Qt's own image class is the natural one because the fixture already writes its input files with it. For reading, QImage writes a plain orange picture and LoadPicture has to return blue 40, green 120 and red 200 in that order. For writing, SavePicture makes the file and QImage reads it. I prefer this to more round trips, since any number of those would share the same blind spot. A failure also points to the direction that is wrong. The three channel values all differ, so any exchanged pair shows.

JPEG needs separate treatment because it is lossy, and the exact comparison in the loop over s.png and s.bmp would not suit it. I use a 16 x 16 picture of one colour, which leaves no edges to blur, and allow each channel to be off by 10. The channel values lie 80 apart, so a swap would still miss by far more than the tolerance: blue would come out near 200 where 40 is expected. PNG and BMP get no tolerance when reading. On the writing side s.jpg gets its own block after the loop, with an expected success from SavePicture before the file is opened. QImage gives a null image when it cannot read a file, so I assert that the image is not null before looking at its pixels.

Only tests change here. The expectations follow from the declared byte order of TRgbImage and from the promise that SavePicture writes in the format of the extension. JPEG quality is probably chosen inside the codec or left at Qt's default. A single flat colour should stay well within 10 at any sensible quality, so the test does not pin that choice. The existing equality check stays, because it also covers the size and the dots that were left black.

@@ -78,6 +78,23 @@
   EXPECT_FALSE(picture.monochrome);
 }
 
+TEST_F(PictureFilesTest, ColouredDotsAreReadBlueGreenRed) {
+  // Three different channels, so that any swapped pair shows.
+  QImage orange(16, 16, QImage::Format_RGB32);
+  orange.fill(qRgb(200, 120, 40));
+  for (const char* name : {"c.png", "c.bmp", "c.jpg"}) {
+    ASSERT_TRUE(orange.save(Path(name).c_str())) << name;
+    TPicture picture;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(picture, Path(name), &error)) << name << ": " << error;
+    const int slack = std::string(name) == "c.jpg" ? 10 : 0;  // JPEG is not exact
+    const std::uint8_t* dot = picture.image.Dot(8, 8);
+    EXPECT_NEAR(dot[0], 40, slack) << name;
+    EXPECT_NEAR(dot[1], 120, slack) << name;
+    EXPECT_NEAR(dot[2], 200, slack) << name;
+  }
+}
+
 TEST_F(PictureFilesTest, TransparentDotsAreWhitePaper) {
   QImage logo(4, 1, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);  // transparent black
@@ -93,15 +110,30 @@
 
 TEST_F(PictureFilesTest, SavedAndReadAgain) {
   TRgbImage image(3, 2);
-  image.Set(1, 1, 10, 20, 30);
+  image.Set(1, 1, 10, 20, 30);  // blue, green, red
   for (const char* name : {"s.png", "s.bmp"}) {
     std::string error;
     ASSERT_TRUE(SavePicture(image, Path(name), &error)) << error;
     TPicture back;
     ASSERT_TRUE(LoadPicture(back, Path(name)));
     EXPECT_EQ(back.image, image) << name;
+    // Read by Qt alone: channels swapped both ways would cancel out above.
+    const QImage file(QString::fromStdString(Path(name)));
+    ASSERT_FALSE(file.isNull()) << name;
+    EXPECT_EQ(file.pixel(1, 1), qRgb(30, 20, 10)) << name;
   }
   std::string error;
+  // JPEG is not exact: one plain colour, each channel near enough.
+  TRgbImage orange(16, 16);
+  for (int y = 0; y < orange.height; ++y)
+    for (int x = 0; x < orange.width; ++x)
+      orange.Set(x, y, 40, 120, 200);
+  ASSERT_TRUE(SavePicture(orange, Path("s.jpg"), &error)) << error;
+  const QImage jpeg(QString::fromStdString(Path("s.jpg")));
+  ASSERT_FALSE(jpeg.isNull());
+  EXPECT_NEAR(qRed(jpeg.pixel(8, 8)), 200, 10);
+  EXPECT_NEAR(qGreen(jpeg.pixel(8, 8)), 120, 10);
+  EXPECT_NEAR(qBlue(jpeg.pixel(8, 8)), 40, 10);
   EXPECT_FALSE(SavePicture(image, Path("s.tif"), &error));
   EXPECT_FALSE(SavePicture(image, Path("no/such/folder/s.png"), &error));
   EXPECT_NE(error.find("Nie można zapisać"), std::string::npos) << error;
